A text column can name the collation with id 0 in its own definition while its domain has a different collation. ExtrasOf ignores that choice and reports the domain's collation, although OwnCollation accepts id 0 as named by the column. ExtrasOf should let the column's choice win and leave the collation text empty for id 0, so that a rebuilt column does not get a collation it explicitly overrode.

ExtrasOf starts with the collation id of the domain and replaces it by the column's own id only when that id is greater than 0. OwnCollation reads the same entry in columnCollations_ but rejects only a negative id, and its comment says why: a column may name the collation with id 0, and only the stored -1 means that it names none. So the two functions interpret one stored value differently, and ExtrasOf treats an explicit 0 as if the column had said nothing.

Take a domain with collation 3 and a column whose own id is 0. Under the present lines, own->second > 0 is false, so collation stays 3 and extras.collation receives the name found for id 3 in that character set. That is precisely the collation the column overrode. With the corrected rule the column's 0 wins, the existing collation > 0 test skips the lookup, and extras.collation stays empty. With domain 3 and column -1 the result is still 3, and with domain 3 and column 5 it is still 5.

The smallest remedy would be to turn > into >= in ExtrasOf. I prefer to put the reading of the stored id into one small helper, because the cause is that two places each decide for themselves what the value means. OwnCollationId returns the column's id, or -1 when the map has no entry for the column, so both callers need only ask whether the result is negative. It can be a free function that takes the map as a parameter, so the class declaration stays as it is. ExtrasOf then picks the column's id if it is not negative and the domain's id otherwise, which states the precedence directly.

I keep the rule that a resulting id of 0 leaves the text empty in ExtrasOf. A column with 0 over a domain that also has 0 gives an empty text today, and naming the collation there would add text to columns that are right already. OwnCollation answers another question, namely what the column itself names, so it goes on returning the catalog name for id 0 when the collation is known. The table writer uses both functions and assigns the result of OwnCollation to extras.collation at one point. The wrong value therefore probably reaches the script only for columns where that assignment does not happen, which still has to be checked.

A test should pin down ExtrasOf for a text column over a domain with collation 3, with own ids -1, 0 and 5: the name for 3, an empty text, and the name for 5. A column without an entry in columnCollations_ should still follow its domain. For OwnCollation, the case with id 0 should return the catalog name and the case with -1 an empty string, both as today.

@@ -37,6 +37,14 @@
   }
   table.RestorePosition(saved);
   return result;
+}
+
+// The id of the collation that a column's own definition names, or a negative value when it names
+// none. Id 0 is a collation like any other here: a column may name it to override its domain's.
+int OwnCollationId(const std::map<std::pair<std::string, std::string>, int>& columnCollations,
+                   const std::string& table, const std::string& name) {
+  const auto own = columnCollations.find({table, name});
+  return own == columnCollations.end() ? -1 : own->second;
 }
 
 }  // namespace
@@ -150,11 +158,10 @@
           : extras.bytesPerCharacter > 1 ? static_cast<uint32_t>(column.length / extras.bytesPerCharacter)
                                          : static_cast<uint32_t>(column.length);
     }
-    // The domain's collation applies unless the column has a positive one: domain 3 with column -1
-    // gives 3, with column 5 gives 5. A result of 0 leaves the text empty.
-    int collation = domain->second.collationId;
-    auto own = columnCollations_.find({table, name});
-    if (own != columnCollations_.end() && own->second > 0) collation = own->second;
+    // The domain's collation applies unless the column names one itself: domain 3 with column -1
+    // gives 3, with column 5 gives 5, with column 0 gives 0. A result of 0 leaves the text empty.
+    const int own = OwnCollationId(columnCollations_, table, name);
+    const int collation = own >= 0 ? own : domain->second.collationId;
     if (collation > 0) {
       // Collation ids are numbered within a character set, so the id alone would not identify one.
       auto found = collations_.find({extras.charsetId, collation});
@@ -190,14 +197,13 @@
 
 std::string ColumnCatalog::OwnCollation(const std::string& table, const FieldInfo& column) const {
   const std::string name(TrimmedName(column.name, sizeof column.name));
-  auto own = columnCollations_.find({table, name});
-  // Id 0 passes here, unlike in ExtrasOf, because a column may name the collation with that id;
-  // only the stored -1 means none.
-  if (own == columnCollations_.end() || own->second < 0) return {};
+  const int own = OwnCollationId(columnCollations_, table, name);
+  // Id 0 passes here and is returned by its name, whereas ExtrasOf leaves its text empty.
+  if (own < 0) return {};
   auto domain = domains_.find(std::string(TrimmedName(column.domain, sizeof column.domain)));
   // A COLLATE equal to the domain's is kept too: the column named it.
   if (domain == domains_.end()) return {};
-  auto found = collations_.find({domain->second.charsetId, own->second});
+  auto found = collations_.find({domain->second.charsetId, own});
   return found == collations_.end() ? std::string() : found->second;
 }
 
